When the partial repaint test fails, it reports only how many pixels differ and whether the tree was in edit mode or play mode. The failure message should also say where the first differing pixel is and what colours both paints have there, so a failure can be traced to its cause.

The loop compares the full paint `a` with the partial repaint `b` and adds each comparison's result to `differing`. The single `EXPECT_EQ` then prints that sum and the mode. The count says that something is wrong, but not where or in what way. The loop had the index and both pixels in hand and dropped them, so whoever reads the failure has to add their own output to learn which part of the picture is affected.

I keep one expectation per mode. An `EXPECT_EQ` for each pixel would give positions too, but one missed area could print thousands of failures out of 120000 comparisons. Remembering the index of the first differing pixel is enough: together with the count it shows where the difference begins in row order and how large it is. Both colours belong in the message, because they help tell a pixel that the repaint missed from one painted in a wrong shade. The repainted parts are probably flooded with a marker colour beforehand, in which case a missed pixel shows that marker.

Suppose 50 pixels differ in play mode and the first has index 24115, with red, green, blue and alpha of 48, 96, 160, 255 in `a` and 255, 0, 255, 255 in `b`. Today the message gives 50 against 0 and "play mode". With the new lines it continues with ", first at 115, 60: full paint 48 96 160 255, repaint 255 0 255 255", since `kControlPaintWidth` is 400 and 24115 is 60 rows of 400 plus 115.

The condition that decides whether a pixel differs keeps its four channel comparisons, and the expected count stays 0, so the check is exactly as strict as before. `first` starts at 0, which is a valid index even when nothing differs, and it is set only while `differing` is still 0. The position relies on rows without padding, just as the straight index already does, so that remark stays in the comment. The sentence about adding 0 or 1 has to change, because the loop now counts with a condition.

@@ -48,6 +48,12 @@
 };
 
 const AM_Rect kControlPaintRect{0, 0, kControlPaintWidth, kControlPaintHeight};
+
+// The red, green, blue and alpha of a pixel, for the message of a failed comparison.
+std::string rgbaText(const Pixel32& pixel) {
+    return std::to_string(pixel.red) + " " + std::to_string(pixel.green) + " " +
+           std::to_string(pixel.blue) + " " + std::to_string(pixel.alpha);
+}
 
 } // namespace
 
@@ -102,12 +108,18 @@
         const Pixel32* a = full.getPixel32();
         const Pixel32* b = partial.getPixel32();
         int32_t differing = 0;
-        // Each comparison adds 0 or 1, so the sum is the number of differing pixels out of 120000,
-        // reported by one expectation. The straight index relies on rows that follow each other
-        // without padding.
-        for (int32_t i = 0; i < kControlPaintWidth * kControlPaintHeight; ++i)
-            differing += a[i].blue != b[i].blue || a[i].green != b[i].green || a[i].red != b[i].red ||
-                         a[i].alpha != b[i].alpha;
-        EXPECT_EQ(differing, 0) << (editMode ? "edit mode" : "play mode");
+        int32_t first = 0;
+        // Counts the differing pixels out of 120000 and keeps the index of the first, so that one
+        // expectation reports how many there are and where they begin. The straight index relies on
+        // rows that follow each other without padding.
+        for (int32_t i = 0; i < kControlPaintWidth * kControlPaintHeight; ++i) {
+            const bool differs = a[i].blue != b[i].blue || a[i].green != b[i].green ||
+                                 a[i].red != b[i].red || a[i].alpha != b[i].alpha;
+            if (differs && differing++ == 0) first = i;
+        }
+        EXPECT_EQ(differing, 0) << (editMode ? "edit mode" : "play mode") << ", first at "
+                                << first % kControlPaintWidth << ", " << first / kControlPaintWidth
+                                << ": full paint " << rgbaText(a[first]) << ", repaint "
+                                << rgbaText(b[first]);
     }
 }
